When a content file holds broken JSON, the error gives only the file, the line and the parser's complaint. The column that the parser reports is thrown away. For a file written on one long line, "line 1" does not help the author at all, and even on a short line the fault has to be hunted for. A JSON syntax error should also say at which column the parser stopped, counted in characters, and show the text around that place with a mark under it. Very long lines must be shortened, and blank ones left out.

The catch block in `ParseJson` already has everything needed to point at the fault. It turns `error.byte` into a 0-based offset, passes that offset to `engine::LineAtOffset`, and keeps only the line. It then cuts nlohmann's text after the first ": ", which discards the "at line 1, column 2" part. The comment justifies this by saying that the file and line already say where, but that is true of the line only. The column is lost at that point.

For hand-formatted JSON this is a nuisance, and for JSON on one line it makes the position worthless. Take a 5000-byte ASCII file without a newline whose parse error has `byte` 3001. The offset is 3000, the line is 1, and the message is "not valid JSON: " followed by the complaint. An author who opens that file knows no more than that something in it is wrong.

The obvious place for a column would be a field in `Diagnostic`, printed by `Format` after the line. That changes the struct in the header and the prefix that every diagnostic shares, although only a JSON syntax error has a column to give. I prefer to put the information into the message that `ParseJson` builds. `Format` appends `item.message` as it is, and the pack tool writes the formatted text followed by one newline, so a message with further lines prints correctly without any change there.

I could also keep nlohmann's own position text instead of cutting it off. That would repeat the line, and its column counts bytes, as far as I know, so it drifts from what an editor shows as soon as the line holds non-ASCII text. Counting the characters myself, by skipping UTF-8 continuation bytes, avoids the drift. It also gives me the number I need to place a caret under the excerpt, which should line up wherever each character takes one cell.

So a helper, `DescribePosition`, takes the text and the offset. It finds the start of the line from the last newline before the offset, and the end from the next newline at or after it. It returns " (column N)", then the excerpt on its own line, then a line with the caret. The excerpt lines are indented by four spaces inside the message, so they read as belonging to the diagnostic above them. I want a short comment in `Format` that says so, because otherwise someone may later assume that a message is always one line.

With the text `{"name" "x"}`, nlohmann should stop on the closing quote of `"x"`, which is byte 11. Today the result is line 1 and the complaint about the unexpected string. With the helper the offset is 10, ten characters stand before it, and the first line of the message ends in " (column 11)". Below it comes the whole object, and then a caret after ten spaces on top of the indentation. The caret marks where the parser stopped, which can be the end of the offending token and not its start.

Long lines need a limit, or the one-line file would flood the terminal. Sixty bytes before the offset and thirty after it are enough to recognise the place. For the 5000-byte file the excerpt runs from offset 2940 up to 3030, with "..." at both ends, and the column is 3001. The left "..." is part of the string whose characters are counted for the caret, so the caret moves by three with it. Both cuts advance past continuation bytes, so a multi-byte character is not split in valid UTF-8.

Tabs would break the alignment, because a terminal expands them while the caret line holds only spaces. Every control character in the excerpt therefore becomes one space. This also covers the carriage return of a CRLF file, which is then trimmed together with other trailing spaces. If nothing remains after trimming, the line is blank and the message stops after the column. A file that ends in a newline in the middle of an object is the likely case for that.

Two offsets need care. At the end of input nlohmann probably reports one byte past the text, so the offset equals the size. The helper clamps the offset to the size and reads no character there, and the caret lands just after the last character. The other case is a byte order mark at the start of the file. nlohmann accepts it and, I believe, counts its three bytes, but no editor shows it as a column. The helper therefore starts the first line after the mark.

For callers the return value stays an empty optional on a parse error, one error is still recorded, and the line still comes from `LineAtOffset` with the same offset. The message keeps its beginning, "not valid JSON: " and the complaint, and only grows at the end. What a caller can notice is that this message may now contain newlines. Any test that compares the whole text for exact equality would need checking, although a search for the beginning still succeeds.

A test should pin down the column and the caret for a short object. It should also cover a line with a two-byte character before the fault, where a byte count would be one too high. Further useful cases are a fault in the middle of a long single line, with "..." on both sides, a fault behind a tab, and a truncated file with and without a final newline. The only new include is `<algorithm>`, for `std::min`, `std::count_if` and `std::replace_if`.

@@ -2,16 +2,65 @@
  * Gathers content problems behind one mutex, turns them into printable lines, and holds the text
  * and JSON readers that report into the same collection. A reader that fails records the error
  * itself and returns an empty optional, so its caller only has to skip that file. Whether a run
- * failed is decided by counting the entries that are not warnings.
+ * failed is decided by counting the entries that are not warnings. The message of a JSON syntax
+ * error also gives the column and, on lines of its own, quotes the text around it.
  */
 #include "pack/diagnostics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/bundle/text_position.h"
 
 namespace pack {
+
+namespace {
+
+// How many bytes of a line are quoted before and after the place of a syntax error. JSON written by
+// a tool is often one line of many kilobytes.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 30;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// " (column 11)" for the character at `offset`, followed by the text around it and a caret below
+// that character, each on its own indented line. A blank line is not quoted.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const size_t newline = text.substr(0, offset).rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // Editors do not show a byte order mark, so it must not count as a column.
+    if (lineStart == 0 && text.substr(0, offset).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lineStart = kByteOrderMark.size();
+    }
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t column = CountCharacters(text.substr(lineStart, offset - lineStart)) + 1;
+    const std::string position = " (column " + std::to_string(column) + ")";
+
+    // Both cuts move on to the start of a character, so that none is split.
+    size_t from = offset - std::min(offset - lineStart, kExcerptBefore);
+    while (from < offset && ContinuesCharacter(text[from])) ++from;
+    size_t to = offset + std::min(lineEnd - offset, kExcerptAfter);
+    while (to < lineEnd && ContinuesCharacter(text[to])) ++to;
+
+    const std::string before = (from > lineStart ? "..." : "") + std::string(text.substr(from, offset - from));
+    std::string excerpt = before + std::string(text.substr(offset, to - offset)) + (to < lineEnd ? "..." : "");
+    // One space for each tab or other control character keeps the caret below its character.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    if (excerpt.empty()) return position;
+    return position + "\n    " + excerpt + "\n    " + std::string(CountCharacters(before), ' ') + "^";
+}
+
+}  // namespace
 
 void Diagnostics::Error(const std::filesystem::path& file, std::string message, size_t line) {
     std::lock_guard lock(mutex_);
@@ -53,6 +102,8 @@
         text += ": ";
     }
     text += item.warning ? "warning: " : "error: ";
+    // A message may go on over further lines, as that of a JSON syntax error does. Those lines bring
+    // their own indentation.
     return text + item.message;
 }
 
@@ -62,12 +113,13 @@
     } catch (const nlohmann::json::parse_error& error) {
         // nlohmann counts bytes from 1, so the offset is one less. A byte of 0 has to stay 0,
         // because the unsigned subtraction would wrap round.
-        const size_t line = engine::LineAtOffset(text, error.byte == 0 ? 0 : error.byte - 1);
+        const size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        const size_t line = engine::LineAtOffset(text, offset);
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
-        // the file and line already say where, so keep what follows the position.
+        // the line and DescribePosition say where, so keep what follows the position.
         std::string what = error.what();
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        diagnostics.Error(file, "not valid JSON: " + what, line);
+        diagnostics.Error(file, "not valid JSON: " + what + DescribePosition(text, offset), line);
         return std::nullopt;
     }
 }
